MakeFilletArc can report success while leaving a line pointing the opposite way. This happens when the radius needs more of a line than there is, so the tangent point falls past the free end. It also happens when the corner itself lies past the free end, as seen from the flagged end. Both requests should fail, with both lines keeping their points and the fillet untouched, because a reversed line makes the path double back or drops the original stretch. A radius that uses up a line exactly must still succeed and leave that line with zero length.

MakeFilletArc puts the flagged end of each line on the corner, computes the arc's centre, and derives the tangent points t1 and t2 as the centre minus the offsets o1 and o2. It then sets the flagged ends to the fillet's ends. At no point does it compare a tangent point with the free end of its line. The only test on t1 and t2 asks whether their distance from the centre falls short of the radius by more than 0.001, and a tangent point far beyond the free end passes that test.

Two lines that leave (0,0) show the problem, one ending at (3,0) and the other at (0,10), both joined at their start points, with radius 5. The offsets are (0,5) and (5,0), the centre is (5,5), and the tangent points are (5,0) and (0,5). Both tangent points are exactly 5 from the centre, so the function succeeds. The first line then runs from (5,0) to (3,0). It has length 2 and points along -x, although it came in pointing along +x.

That result is worse than a missing fillet. The arc is tangent to the infinite line through the first line, but a path that follows the arc and then the line reverses direction at the tangent point. The existing comment about a right angle costing exactly the radius, and a sharper corner costing more, already hints at the cause. At a sharp corner even a modest radius can ask for more length than a line has.

The corner has a similar weakness one stage earlier. The present check refuses a free end that coincides with the corner, and its comment explains that a flag then names the wrong end or the line has no length. If the corner lies clearly past the free end, the flag is just as wrong, yet the check does not fire because the points differ. The flagged end is then moved across the free end.

For example, take a first line from (0,0) to (2,0) joined at its end, and a second line from (-4,1) to (-4,9) joined at its start, with radius 1. The extended lines cross at (-4,0), so the first line becomes (0,0) to (-4,0). The fillet then cuts it back to (-3,0). The call succeeds, but the stretch from x = 0 to x = 2 is gone and the line points the other way. Here the arc does join smoothly, so the fault is that the result no longer represents the line that was passed in.

Both cases reduce to one question: how far does a point lie past the free end, measured along the line from its flagged end? I put that into OvershootPastFreeEnd, and CanPutCornerEndOn answers whether the flagged end may move to the point. For the radius 5 example the overshoot is 5 - 3 = 2, so the request is refused. For the misplaced corner, the direction from the flagged end to the free end is (-1,0), the corner lies 6 along it, and the line's length is 2, which gives an overshoot of 4 and another refusal.

I measure in x and y because the centre itself comes from a two-dimensional query on the shifted lines. The vector and its normalisation come from mathkit, which the function already uses for its queries. Normalize returns the original length, so the helper gets the direction and the length from one call.

Comparing only the distance from the corner to the tangent point with the radius would not be enough, because the consumed length equals the radius only at a right angle. Comparing line directions after the cut would work for clear reversals, but it would mean changing the lines first and it says nothing useful for a line of length zero. Testing the point before the cut avoids both problems.

I also consider reducing the radius until it fits, and decide against it. The function is asked for an arc of a given radius, and its callers already test the boolean result. Quietly returning a smaller arc would hide the problem from them. Refusing leaves the decision with the caller, which probably keeps the plain corner.

The limit must not be too strict, though. A radius that uses up a line exactly is legitimate: the bridging code passes the same bridge line to two successive calls, so the second fillet may well take all that the first one left. With the (3,0) line and radius 3, the overshoot is 0 and the call still succeeds. I allow overshoots below 1e-5, the distance under which VectorEnt treats points as equal, so that rounding does not turn an exact fit into a failure.

That allowance has one side effect to handle. A tangent point a rounding error past the free end would pass, and the leftover would be a minute line pointing backwards. FreeEndIfTouching therefore replaces a tangent point that coincides with the free end by the free end itself before the ends are stored. The line then has length exactly zero, and the arc ends on the very point that the neighbouring geometry uses. The start angle and sweep are still computed from t1 and t2, so only the stored ends can shift, by less than 1e-5.

Failure handling needs some care too. The tangent check comes after the flagged ends have moved to the corner, so it has to leave through restore, which puts the original points back. The corner check runs before SetCornerEnd is called, so a plain return false is enough there, as in the check just above it. In both places fillet.Set has not been reached, so the fillet stays as the caller passed it.

The tolerance gets the name TouchTol, and the existing test on the two lengths and the radius uses it as well. Its value stays 1e-5, so that test decides as it does now. Using one name makes it clear that the same distance decides when a line is too short to work with and when a point has reached its free end. The comment at the top of the file also needs to state the refusal, since it summarises what the function does.

Tests should cover the radius 5 example with the short line in first position and again in second position, expecting false, unchanged line points and an untouched fillet. The misplaced corner example should give the same outcome. Radius 3 on the (3,0) line should succeed with a first line of length zero whose points are both (3,0), and a slightly smaller radius should leave a short line still pointing along +x. A sharp corner is worth adding as well, with a radius shorter than both lines that still needs more length than they have, because a check based on the radius alone would miss it.

@@ -2,8 +2,10 @@
  * Replaces the corner between two lines with a tangent arc and cuts both lines back to the points
  * where the arc touches them. MakeFilletArc finds the corner, moves the flagged ends onto it,
  * shifts each line sideways by the radius towards the other one and takes the crossing of the
- * shifted lines as the arc's centre. The helpers turn the joins-at-end flags into a corner end and
- * a free end, so the geometry is written once for either orientation of a line.
+ * shifted lines as the arc's centre. A corner or a tangent point past the free end of its line is
+ * refused, because moving the corner end there would turn the line round. The helpers turn the
+ * joins-at-end flags into a corner end and a free end, so the geometry is written once for either
+ * orientation of a line.
  */
 #include "Baskel/Strategies/Fill/FilletArc.h"
 
@@ -32,6 +34,37 @@
         line.SetEndPt(p);
     else
         line.SetStartPt(p);
+}
+
+// Points closer than this coincide, as in VectorEnt's equality; a line no longer than this is too
+// short to carry a fillet.
+constexpr double TouchTol = 1e-5;
+
+// How far p lies past the line's free end, measured in x and y along the line from its corner end.
+// Negative while p is short of the free end.
+double OvershootPastFreeEnd(LineEnt const& line, bool joinsAtEnd, VectorEnt const& p)
+{
+    VectorEnt const& cornerEnd = CornerEnd(line, joinsAtEnd);
+    mathkit::Vector<2, double> along = ToVector2(FreeEnd(line, joinsAtEnd) - cornerEnd);
+    double const length = mathkit::Normalize(along);
+    // For a line with its corner end at (0,0) and its free end at (3,0), the point (5,0) gives 2
+    // and the point (1,0) gives -2.
+    return mathkit::Dot(ToVector2(p - cornerEnd), along) - length;
+}
+
+// Whether the corner end can move to p without turning the line round. Reaching the free end is
+// allowed: it uses the line up but does not reverse it.
+bool CanPutCornerEndOn(LineEnt const& line, bool joinsAtEnd, VectorEnt const& p)
+{
+    return OvershootPastFreeEnd(line, joinsAtEnd, p) < TouchTol;
+}
+
+// The line's free end where p coincides with it, else p. A line that is used up then gets length 0
+// instead of a rounding error's length, which could point backwards.
+VectorEnt FreeEndIfTouching(LineEnt const& line, bool joinsAtEnd, VectorEnt const& p)
+{
+    VectorEnt const& freeEnd = FreeEnd(line, joinsAtEnd);
+    return p == freeEnd ? freeEnd : p;
 }
 
 // The line reaching 100 of its own lengths beyond both ends.
@@ -106,13 +139,18 @@
     // length, so it has no direction away from the corner.
     if (FreeEnd(first, firstJoinsAtEnd) == corner || FreeEnd(second, secondJoinsAtEnd) == corner)
         return false;
+    // A corner past a free end also means that the flag names the wrong end: the line would have to
+    // run backwards to reach it. No corner end has moved yet, so there is nothing to restore.
+    if (!CanPutCornerEndOn(first, firstJoinsAtEnd, corner) ||
+        !CanPutCornerEndOn(second, secondJoinsAtEnd, corner))
+        return false;
     double const z = first.StartPt().z;
 
     SetCornerEnd(first, firstJoinsAtEnd, corner);
     SetCornerEnd(second, secondJoinsAtEnd, corner);
     // Tested only after the ends have moved, because reaching the corner can shorten a line to
     // almost nothing.
-    if (first.Length() <= 1e-5 || second.Length() <= 1e-5 || radius <= 1e-5)
+    if (first.Length() <= TouchTol || second.Length() <= TouchTol || radius <= TouchTol)
         return restore();
 
     VectorEnt const u1 = (FreeEnd(first, firstJoinsAtEnd) - CornerEnd(first, firstJoinsAtEnd)).Normalized();
@@ -136,13 +174,24 @@
     // A zero offset (parallel lines) puts a tangent point on the centre.
     if (radius - t1.Distance(centre) > 0.001 || radius - t2.Distance(centre) > 0.001)
         return restore();
+    // The radius needs more of a line than there is. With radius 5 and a line from the corner (0,0)
+    // to (3,0), a right angle puts the tangent point on (5,0), and the cut line would run back from
+    // there to (3,0).
+    if (!CanPutCornerEndOn(first, firstJoinsAtEnd, t1) ||
+        !CanPutCornerEndOn(second, secondJoinsAtEnd, t2))
+        return restore();
 
     VectorEnt const r1 = t1 - centre;
     double const startAngle = NormalizeAngle(std::atan2(r1.y, r1.x), false, false);
     double const sweep = r1.SignedAngleXY(t2 - centre);
     fillet.Set(radius, centre, startAngle, sweep);
-    fillet.SetStoredEnds(t1, t2);
+    // Both ends are settled before either line is cut, while the free ends are still in place.
+    VectorEnt const arcStart = FreeEndIfTouching(first, firstJoinsAtEnd, t1);
+    VectorEnt const arcEnd = FreeEndIfTouching(second, secondJoinsAtEnd, t2);
+    fillet.SetStoredEnds(arcStart, arcEnd);
     // At a right angle each line loses exactly the radius in length; a sharper corner costs more.
+    // The checks above make sure that each line has that much to lose, so a line may end up with
+    // length 0 but keeps its direction otherwise.
     SetCornerEnd(first, firstJoinsAtEnd, fillet.StartPt());
     SetCornerEnd(second, secondJoinsAtEnd, fillet.EndPt());
     return true;
